The colour picker model turns hex text into hue, saturation and brightness in two separate places, once for the starting colour and once for a picked colour. Both should follow a single reading rule so they cannot drift apart, with the picker's behaviour unchanged.

The constructor and pick both answer the same question: which hue, saturation and brightness does this text stand for? Each calls HexInput::normalize, passes the result to RGB::fromHex and then takes hsb(). The constructor does it with two nested ifs, while pick uses a conditional expression and an early return. They agree today, but nothing keeps them in agreement. If one gained an extra accepted form, a host could open the picker with a text that the same picker refuses when typed, or the reverse.

I put the shared part in a file-local function, hsbFromHex, which returns an optional HSB. It sits beside unit in the unnamed namespace, because it needs no model state and the class interface has no reason to grow. Having the constructor call pick would be shorter still, but it would be wrong: pick also runs changed and settle, and it keeps the current hue for colours without one. At construction that current hue would be the one in kDefaultColor, so a grey starting colour would get a different hue from the one it gets now.

What each caller does with the result therefore stays with the caller. For "F0A", normalize gives "#FF00AA", and both paths arrive at saturation 1 and brightness 1 with the same hue, before and after. For "#808080" picked while the hue is 0.5, the saturation is 0, so pick keeps 0.5, whereas the constructor still takes the hue that hsb() reports. For "hello" the function returns no value: the constructor leaves m_color at kDefaultColor, and pick returns before assign, changed and settle, exactly as now.

No caller has to change, since both signatures stay the same. A test worth having would pin the difference between the two paths: pick a grey after setting a hue and expect that hue to survive, then construct a model from unreadable text and expect kDefaultColor. Picking unreadable text should also leave onChange and onSettle uncalled.

@@ -24,15 +24,20 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The colour that a starting, typed or recent text stands for; none when it is no colour.
+std::optional<HSB> hsbFromHex(const QString &text)
+{
+    const auto normalized = HexInput::normalize(text);
+    const auto rgb = normalized ? RGB::fromHex(*normalized) : std::nullopt;
+    return rgb ? std::optional<HSB>(rgb->hsb()) : std::nullopt;
+}
+
 } // namespace
 
 ColorPickerModel::ColorPickerModel(const QString &hex, QObject *parent) : QObject(parent), m_color(kDefaultColor)
 {
-    if (const auto normalized = HexInput::normalize(hex)) {
-        if (const auto rgb = RGB::fromHex(*normalized)) {
-            const HSB hsb = rgb->hsb();
-            m_color = {hsb.hue, hsb.saturation, hsb.brightness};
-        }
+    if (const auto hsb = hsbFromHex(hex)) {
+        m_color = {hsb->hue, hsb->saturation, hsb->brightness};
     }
     // The starting colour counts as settled, so closing an untouched picker reports nothing. When
     // the hex could not be read, that colour is kDefaultColor.
@@ -123,15 +128,13 @@
 
 void ColorPickerModel::pick(const QString &text)
 {
-    const auto normalized = HexInput::normalize(text);
-    const auto rgb = normalized ? RGB::fromHex(*normalized) : std::nullopt;
-    if (!rgb) {
+    const auto hsb = hsbFromHex(text);
+    if (!hsb) {
         return;
     }
-    const HSB hsb = rgb->hsb();
     // A grey, white or black has no hue of its own: the one chosen stays.
-    const double hue = hsb.saturation == 0 || hsb.brightness == 0 ? m_color.hue : hsb.hue;
-    assign({hue, hsb.saturation, hsb.brightness});
+    const double hue = hsb->saturation == 0 || hsb->brightness == 0 ? m_color.hue : hsb->hue;
+    assign({hue, hsb->saturation, hsb->brightness});
     changed();
     settle();
 }
